The command-line fuzz target accepts a reported success without confirming that the text and its terminator fit in the 2,048 units. Outside AddressSanitizer, an overrun by one unit can pass. Make success as strict as failure, for both building and the silent extension.

The two outcomes are not judged alike. When BuildCommandLine or AppendResponseFile reports failure, the target demands that the wanted text have at least kCommandLineCapacity units, so a needless refusal is caught. When either reports success, the target only constructs a std::u16string from commandLine->get() and compares it with expected or whole. That constructor reads until it meets a zero unit, wherever that unit lies, and nothing says that the text had to fit.

Take an expected text of exactly 2,048 units and a builder that is off by one: it fills indexes 0 to 2047 and puts the terminator at index 2048, just past the array. Under AddressSanitizer the stray access is reported. In a build without it, the constructor reads up to that same stray terminator, gets all 2,048 units, and the comparison succeeds. The extension has the same hole: with 2,000 units in expected and a responsePath of 39, whole adds 9 fixed units and comes to 2,048. The header promises a capacity that includes the terminator, so success is wrong in both cases.

I could add a size comparison before each of the two checks, but the comparison after it would still look for its terminator without a bound. A single helper, HoldsWhole, settles both questions: it refuses a text that is not shorter than the capacity, compares exactly that many units, and then requires a zero at the next index. For the 2,048-unit texts above it returns false and the check traps. With a responsePath of 38 units, whole has 2,047, and it passes when index 2047 holds the zero. If the terminator of a 100-unit text is missing, the unit at index 100 is not zero and the check fails without reading further.

The strings drawn from FuzzInput never contain a zero unit, so a buffer that ends early still differs from the wanted text. FormatWhole's contract is all or nothing, terminator included within the capacity, and both calls probably go through it, so the present program should satisfy the stricter check. The failure branches already state their half of the rule and stay as they are, and the way input bytes are consumed does not change, so any saved inputs keep their meaning.

@@ -28,6 +28,16 @@
   return (blank ? u"\"" + setupPath + u"\"" : setupPath) + u" " + argumentText;
 }
 
+// Whether commandLine holds text, whole, and its terminator right behind it,
+// both within the capacity. Nothing past the buffer is read: a terminator
+// that is missing, or was written behind the buffer, fails the check itself,
+// in a build without AddressSanitizer too.
+bool HoldsWhole(const launcher::CommandLine& commandLine, const std::u16string& text) {
+  if (text.size() >= launcher::kCommandLineCapacity) return false;
+  const char16_t* units = commandLine.get();
+  return std::u16string(units, text.size()) == text && units[text.size()] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +63,15 @@
     FUZZ_CHECK(expected.size() >= launcher::kCommandLineCapacity);
     return 0;
   }
-  FUZZ_CHECK(std::u16string(commandLine->get()) == expected);
+  // Success is held to the same limit as failure: only a text that fits.
+  FUZZ_CHECK(HoldsWhole(*commandLine, expected));
 
   // A failed extension leaves every unit as it was, behind the terminator too.
   const std::u16string before(commandLine->get(), launcher::kCommandLineCapacity);
   const bool extended = launcher::AppendResponseFile(*commandLine, responsePath.c_str());
   const std::u16string whole = expected + u" /f1 \" " + responsePath + u" \"";
   if (extended) {
-    FUZZ_CHECK(std::u16string(commandLine->get()) == whole);
+    FUZZ_CHECK(HoldsWhole(*commandLine, whole));
   } else {
     // The base command line as it was: the setup program never gets a cut one.
     FUZZ_CHECK(std::u16string(commandLine->get(), launcher::kCommandLineCapacity) == before);
